The dialog test bed repeats several of its steps by hand. Each of the three script callbacks takes the bed's lock, stores the api pointer and copies the script in its own block. `Driver::Click` writes out the control window id base as a number, although the framework has a constant for it. The clean-up of a dialog left open posts its own cancel command and writes the same wait condition twice. Have each of these steps stated once, so that the locking rule and the ids cannot drift apart. Logging, render counting, messages and timeouts must stay as they are.

`BuildDialog`, `ControlEvent` and `Render` share one shape. Each declares an empty `TestScript`, opens a block that holds `gBed.lock`, stores the address of `api` in `gBed.api`, copies `gBed.script` out, closes the block, and only then calls the script's hook. The callbacks differ in a single statement inside the block: `ControlEvent` appends the record to `gBed.events`, `Render` increments `gBed.renders`, and `BuildDialog` does nothing extra.

The repetition matters because the block carries a rule that is easy to break. `gBed.lock` is a plain `std::mutex`, and a hook may call `Events` or `EventsOf`, which take the same lock. If someone changes one callback and runs its hook inside the block, a react hook that reads the log locks the mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Today that rule is explained in a comment above `BuildDialog` and has to be kept by hand in three places.

I want one function that does the shared part and returns the script by value. It takes the api and a small callable, holds a `std::lock_guard` for its whole body, stores the pointer, runs the callable, and returns `gBed.script`. The returned copy is constructed before the guard is destroyed, so the script is still read under the lock. By the time the callback has the script in hand, the lock is free, so the callback cannot run the hook under it by accident.

The callable is there for the statement that differs. I considered a helper that only stores the pointer and copies the script, leaving the callbacks to lock again for their own bookkeeping. That would split one critical section into two, and the driver thread could then see a new api pointer without the event that came with it. Passing the bookkeeping in keeps the single critical section. A template parameter is enough for this, since the lambdas are passed directly and nothing has to store them. The one restriction is that the callable must not take the lock itself, and the comment should say so.

The order inside the section stays the same: pointer, bookkeeping, script copy. Suppose a test logs control 40 with event 3 and has a react hook that calls `EventsOf(3, 40)`. Under the present lines the record is pushed before the block closes, so the hook finds that event. Under the new lines the push happens inside the shared function, which returns before `script.react` is called, so the hook finds the same event. The record itself, with its time, is still built before the lock is taken, as it is now.

Empty hooks are the edge case to keep intact. A script without `render` must still raise the count, because `WaitFor` conditions elsewhere in the tests poll `Renders()`. If the count is 4 and a render arrives with no hook, both forms leave it at 5 and then skip the call. Likewise, `ControlEvent` still returns 0 when there is no react hook. The script copy can become `const`, since calling a `std::function` and testing whether it is empty are both const operations.

`Driver::Click` has a smaller duplicate. It builds the command id from `n + 2000`, while the framework's header defines `kControlWindowIdBase` as the id base of control windows. With the constant, `Click(40)` still puts 2040 in the low word and `BN_CLICKED` in the high word, so the dialog receives the same `WM_COMMAND`. The comment there also spells out the number, so it should name the constant too.

The last duplicate is in the worker thread's clean-up. It writes the lambda that loads `done` twice, once for the wait of `leftOpenMs` and once for the ten-second wait, and it posts `WM_COMMAND` with `IDCANCEL` by hand. `Driver` already has `End`, which is declared to end the dialog with `IDOK` or `IDCANCEL` and which tests use as `driver.End(IDCANCEL)`. Naming the condition once and calling `End` makes the clean-up take the same path as a test that cancels the dialog itself.

Before relying on `End` here, I have to check two things: that it posts instead of sending, so the worker is not blocked by a busy dialog thread, and that it does nothing when no dialog was found. The second case is real, because this clean-up also runs after "the dialog never showed", when `driver.dialog` may still be null. The present null test covers that case, and `End` has to cover it as well. The failure text "the dialog was left open" and both time limits stay the same.

No new tests are needed, since nothing should behave differently. The existing dialog tests should already exercise the three callbacks and `Click`. The points worth pinning down are that a react hook can read the log without hanging, that renders are counted without a render hook, and that a dialog left open is still cancelled and reported.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Each callback stores the api pointer and copies the script while holding the lock, then runs the
-// script's hook after the lock is released. That way a hook can call Events or EventsOf, which
-// take the same lock.
+// The first step of each callback: while holding the lock, stores the api pointer, runs the
+// callback's own bookkeeping (which must not take the lock itself) and copies the script. The
+// lock is released on return, so the callback runs the script's hook without it. That way a hook
+// can call Events or EventsOf, which take the same lock.
+template <typename Bookkeeping>
+TestScript EnterCallback(const ScriptedPluginApi& api, const Bookkeeping& bookkeeping) {
+    std::lock_guard<std::mutex> guard(gBed.lock);
+    gBed.api = &api;
+    bookkeeping();
+    return gBed.script;
+}
+
 void BuildDialog(const ScriptedPluginApi& api) {
-    TestScript script;
-    {
-        std::lock_guard<std::mutex> guard(gBed.lock);
-        gBed.api = &api;
-        script = gBed.script;
-    }
+    const TestScript script = EnterCallback(api, [] {});
     if (script.build) script.build(api);
 }
 
@@ -35,28 +39,16 @@
     const ControlEventContext& fields = api.context->controlEvent;
     EventRecord record = {control,        event,        argument,
                           fields.message, fields.extra, MillisecondsSince(gBed.runStart)};
-    TestScript script;
-    {
-        std::lock_guard<std::mutex> guard(gBed.lock);
-        gBed.api = &api;
-        // The event is logged before react runs, so a react hook that reads the log already finds
-        // this event in it.
-        gBed.events.push_back(record);
-        script = gBed.script;
-    }
+    // The event is logged before react runs, so a react hook that reads the log already finds
+    // this event in it.
+    const TestScript script = EnterCallback(api, [&] { gBed.events.push_back(record); });
     // Without a react hook, the handler's result is 0.
     return script.react ? script.react(api, record) : 0;
 }
 
 void Render(const ScriptedPluginApi& api) {
-    TestScript script;
-    {
-        std::lock_guard<std::mutex> guard(gBed.lock);
-        gBed.api = &api;
-        // Renders are counted even when the script has no render hook.
-        ++gBed.renders;
-        script = gBed.script;
-    }
+    // Renders are counted even when the script has no render hook.
+    const TestScript script = EnterCallback(api, [] { ++gBed.renders; });
     if (script.render) script.render(api);
 }
 
@@ -166,9 +158,9 @@
 
 void Driver::Click(int32_t n) {
     HWND window = ControlWindow(n);
-    // Imitates a button's own notification: the command id n + 2000, BN_CLICKED in the high word,
-    // and the control's window as lParam.
-    Send(WM_COMMAND, MAKEWPARAM(n + 2000, BN_CLICKED), LPARAM(window));
+    // Imitates a button's own notification: the command id n + kControlWindowIdBase, BN_CLICKED in
+    // the high word, and the control's window as lParam.
+    Send(WM_COMMAND, MAKEWPARAM(n + kControlWindowIdBase, BN_CLICKED), LPARAM(window));
 }
 
 void Driver::Focus(HWND window) {
@@ -240,12 +232,13 @@
             drive(driver);
         else
             driver.Check(false, "the dialog never showed");
+        const auto runEnded = [&] { return done.load(); };
         // Never leave a dialog up: the host's thread would wait for ever.
-        if (!WaitFor([&] { return done.load(); }, leftOpenMs)) {
+        if (!WaitFor(runEnded, leftOpenMs)) {
             driver.Check(false, "the dialog was left open");
             // Cancels the dialog, then waits up to ten seconds for the host's run to end.
-            if (driver.dialog) PostMessageA(driver.dialog, WM_COMMAND, IDCANCEL, 0);
-            WaitFor([&] { return done.load(); }, 10000);
+            driver.End(IDCANCEL);
+            WaitFor(runEnded, 10000);
         }
     });
     // Runs the filter and its dialog loop on this thread and blocks until the run ends. Setting
